In the printed example letters, an output line flagged as differing from what was typed, or as having a typed line glued into it, does not show the typed text. A reader has to piece it together from the quoted, re-wrapped letter above. Show the typed lines concerned beneath the flagged output, lined up for comparison and without repeating one split over several output lines, and explain them in the heading.

The loop in `printExample` writes each output line behind two mark columns: `!` when the text differs from the typed line its first input line belongs to, and `+` when a typed line started inside it. The comparison behind `!` already reads `letter.originals`, but that text is never printed. The reader learns that a line is wrong and not what it should have been, and has to work that out from the letter as it came, with its quote prefixes and wraps. Since these examples exist to be judged by eye, the expected text belongs next to the faulty one.

I print the typed lines directly under the flagged output line, with `=` in the first mark column and the text starting in the same column as the output text, so that the first difference can be found by looking straight down. A separate block with the whole typed letter would be simpler, but it would make the reader search for the matching line again. Output lines with neither mark get nothing beneath them, so correct stretches stay as compact as they are.

Suppose the typed line "The meeting is moved to Friday" arrives in two pieces that joining leaves apart. Today that gives `! The meeting is` and `!  moved to Friday`. With the change, `=  The meeting is moved to Friday` stands between these two. In the opposite fault, "Best regards" and "See you soon" are typed separately and come out as one line. Today only `!+ Best regards See you soon` appears; afterwards `=  Best regards` and `=  See you soon` follow it, because the helper walks all input lines of the output line and not just the first.

The split case needs some care, since both halves are flagged and would each bring up the same typed line. I carry the index of the last typed line printed from one output line to the next and skip a line that has this index. One index is enough as long as the pieces of a typed line follow each other in the letter, which is probably so given how wrapping produces them. Starting at -1 is safe because origins index a vector. A line with `+` but no `!` is possible when the line glued on is blank, so the condition tests both flags. The typed text goes through `withoutTrailingBlanks`, as the comparison does; otherwise the listing could show blanks that played no part in the verdict.

The heading has to explain the new mark. The signature stays as it is, so the scoring program that calls `printExample` with `stdout` needs no change, though its listing grows wherever there are faults. A test could write a letter to a temporary file and pin down three things: an unflagged line has no `=` line after it, a split typed line is listed once, and a glued output line lists its typed lines in letter order.

@@ -14,6 +14,30 @@
 
 namespace lintara::smart {
 
+namespace {
+
+// Prints the typed lines that the input lines [first, end) hold pieces of, in the letter's order
+// and without trailing blanks, which do not count as a difference. Skips the typed line with the
+// index `shown`, as it already stands under an earlier output line. Returns the index of the last
+// typed line printed, or `shown` when there was none to print.
+int printTypedLines(std::FILE *out, const GeneratedLetter &letter, std::size_t first, std::size_t end,
+                    int shown)
+{
+    for (std::size_t line = first; line < end; ++line) {
+        const int origin = letter.origin[line];
+        // The pieces of a typed line follow each other, so the last index is all there is to check.
+        if (origin == shown) continue;
+        const std::string_view typed =
+            withoutTrailingBlanks(letter.originals[static_cast<std::size_t>(origin)]);
+        // The text starts in the same column as that of the output lines.
+        std::fprintf(out, "=  %.*s\n", static_cast<int>(typed.size()), typed.data());
+        shown = origin;
+    }
+    return shown;
+}
+
+} // namespace
+
 void printExample(std::FILE *out, const char *family, const GeneratedLetter &letter)
 {
     const SmartJoinResult joined = smartJoin(letter.text(), ">");
@@ -29,7 +53,10 @@
     std::fprintf(out, "\n--- as it came\n");
     for (const std::string &line : letter.lines)
         std::fprintf(out, "%s\n", line.c_str());
-    std::fprintf(out, "--- smart joining (! differs from the typed line, + typed line started inside)\n");
+    std::fprintf(out, "--- smart joining (! differs from the typed line, + typed line started inside, "
+                      "= line as typed)\n");
+    // The typed line printed last, so that one split over several output lines appears once.
+    int shown = -1;
     for (std::size_t group = 0; group < joined.firstInputLine.size() && group < output.size(); ++group) {
         const auto first = static_cast<std::size_t>(joined.firstInputLine[group]);
         const std::size_t end = group + 1 < joined.firstInputLine.size()
@@ -46,6 +73,7 @@
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(out, "%c%c %.*s\n", differs ? '!' : ' ', glued ? '+' : ' ',
                      static_cast<int>(output[group].size()), output[group].data());
+        if (differs || glued) shown = printTypedLines(out, letter, first, end, shown);
     }
     std::fprintf(out, "\n");
 }
